The folder desktop's tests check a written clipboard mostly through the bytes of its files. A run that follows has to read that clipboard back, and none of the write checks reads it that way. I want the tests for placing formats, refused or failed writes, restored leftovers and the clipboard folder's permissions to also establish what a later run gets for its formats. I also want cases for two runs taking turns on one folder, and for a run that empties the clipboard and places nothing. Existing checks must stay as strict, including those for leftover folders.

The folder desktop exists so that one run can leave a clipboard and a later run can pick it up. The write tests look at the result with `ReadFileBytes` and `Names`, which shows what is on disk. They do not show what a program gets from `GetClipboardData` afterwards, and that is what the user of the next run depends on.

The two views differ for texts. A text file is kept without its terminator, and reading it into a clipboard block puts the terminator back. In the test that empties and refills the clipboard, the CF_UNICODETEXT file is expected to be the two bytes `n\0`. The block that a later run gets should be the four bytes `n\0\0\0`. Today the test stops at the two bytes, so a fault in how a freshly written file is offered or terminated would pass there. With the new check, the four bytes are required as well.

The long-text test has the same gap at a larger size. It compares the file with the first `c.cbFile` bytes of the block. I keep that comparison and then ask a later run for the same format. It must get those bytes plus one NUL for CF_TEXT, two NULs for CF_UNICODETEXT, and nothing extra for any other format. For a CF_TEXT case whose file is 262,144 bytes long, the later run's block is 262,145 bytes.

To read as a later run does, I want a separate `FolderDesktop` and `Win32Emulation` over the same folder. Reopening the clipboard through the fixture's own `win` would be shorter, but it leaves a doubt: state kept in that emulation could hide a file that is wrong. A fresh pair can only know what the files say. I put it in a small class, `OtherRun`, because most of the checks need the same steps of opening, locking, copying and closing.

`OtherRun` must not go through the global platform calls, since those reach whichever emulation is current. In the memory test the current one is `starved`, and in other tests it is the fixture's `win`. So it calls its own emulation's members for opening, allocating and locking. This is also why I cannot reuse the existing `BlockBytes` and `BlockOf` helpers inside it, as they use the global calls.

Formats are named by their file names, and `FolderFormatForName` turns a name into a number. This matters for the table case that uses a raw number such as 0xC000. The number that a name maps to may depend on which names the process has already met, so asking by name is the steadier choice. The result is a map from name to block bytes, and a format the run does not get is simply absent. One comparison therefore covers both what is there and what must not be.

`Read` also asks, before it opens the clipboard, which of the names are offered, and compares that list with the names for which a block was obtained. The listing and the opening are separate services of the desktop. A program that is told there is text and then gets none would be misled, and this comparison costs only a few lines.

There is one trap in adding a second run to existing tests. Taking the lock clears away what an interrupted run left behind. If the second run opens the clipboard before a test looks for stray folders, it may delete the very evidence that the test wants. Every read by `OtherRun` that shares a test with such a check therefore has to come after it, and I say so in the class comment so that the next person does not reorder the lines innocently.

The out-of-memory test already has this problem. It opens the clipboard from another emulation to show that the lock is free, closes it, and only then compares `Names(desk)` with `.lock` and `clipboard`. I put the folder listing first, then the file contents, and then the other run. The lock is still checked, because `Read` expects its opening to succeed and says "the lock is still held" when it does not. That run must then get `old` with its NUL, and the eleven bytes of `<i>kept</i>`.

The permissions test needs a similar reordering. It now sets the clipboard folder back to owner-all before it reads the file, so nothing there shows that a later run can use the folder while it still has the user's mode. I check the leftovers, let the other run read `2` and its NUL under that mode, and only then restore the permissions for the direct file check. Both the direct check and the leftover check remain.

The test in which one format cannot be written after another has two outcomes, and both are worth reading back. When the source file was cut to half, the later run must get that half with two NULs and no CF_TEXT. When nothing changed, it must get `new` with its NUL and the full text. The texts are megabytes long, so I compare with `EXPECT_TRUE` and `==`, as the neighbouring line does, to avoid printing them on failure.

Two behaviours need tests of their own. The first is turn-taking: both runs have opened the desktop folder before either writes, and each must find what the other left, including after a replacement that drops formats. The second is a run that empties the clipboard and places nothing. `CloseClipboard` is documented to return FALSE there and to keep the old content, so the test expects FALSE, the same two names in the desktop folder, and the old formats for the next run.

A third new test places three formats in one opening, with CF_TEXT placed twice, so that the second block must win. The CF_UNICODETEXT block has no terminator at all: the four bytes `a\0b\0` must come back as six. The "HTML Format" block has NULs inside and at its end, and all nine of its bytes must come back. CF_BITMAP is asked for too and must be absent, which shows that the map leaves out what was never placed.

All of this follows from the documented contract of the desktop and the emulation, so I expect no change in the program. I leave the tests that only read files or only deal with locking as they are, since a second reader would tell nothing new there. The only new include is `<map>`. The extra work per test or loop case is one more desktop object and a few reads, with the multi-megabyte ones confined to one test that already handles such texts.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -62,6 +63,79 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : ~0u;
 }
+
+// Formats by their file names, each with the bytes of its clipboard block.
+using Contents = std::map<std::string, std::string>;
+
+// Another run over the same desktop folder, with a desktop and an emulation
+// of its own: what it finds can only come from the files. Opening the
+// clipboard clears away what an interrupted run left behind, so a test that
+// checks for leftovers does it before this run reads or writes.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& desk) : m_desktop(desk.string()), m_win(m_desktop) {}
+
+    // The blocks it gets for the named formats, in one opening; a format it
+    // does not get is left out. What it is offered while the clipboard is
+    // closed must be what it gets.
+    Contents Read(const std::vector<std::string>& names) {
+        Contents found;
+        std::vector<std::string> offered, got;
+        for (const std::string& name : names) {
+            UINT uFormat = tobrin::FolderFormatForName(name);
+            if (m_win.GetPriorityClipboardFormat(&uFormat, 1) == static_cast<int>(uFormat))
+                offered.push_back(name);
+        }
+        if (!Open())
+            return found;
+        for (const std::string& name : names) {
+            HGLOBAL hMem = m_win.GetClipboardData(tobrin::FolderFormatForName(name));
+            if (hMem == NULL)
+                continue;
+            got.push_back(name);
+            const char* p = static_cast<const char*>(m_win.GlobalLock(hMem));
+            if (p == NULL) {
+                ADD_FAILURE() << name << " cannot be locked";
+                continue;
+            }
+            found[name].assign(p, m_win.GlobalSize(hMem));
+            m_win.GlobalUnlock(hMem);
+        }
+        EXPECT_EQ(got, offered);
+        EXPECT_TRUE(m_win.CloseClipboard());
+        EXPECT_EQ(m_win.LiveGlobalBlocks(), 0);
+        return found;
+    }
+
+    // Places the blocks, after emptying the clipboard if bEmpty; whether the
+    // clipboard was written as it closed.
+    bool Write(const Contents& blocks, bool bEmpty) {
+        if (!Open())
+            return false;
+        if (bEmpty) {
+            EXPECT_TRUE(m_win.EmptyClipboard());
+        }
+        for (const auto& [name, bytes] : blocks) {
+            HGLOBAL hMem = m_win.GlobalAlloc(GHND, bytes.size());
+            std::copy(bytes.begin(), bytes.end(), static_cast<char*>(m_win.GlobalLock(hMem)));
+            m_win.GlobalUnlock(hMem);
+            EXPECT_TRUE(m_win.SetClipboardData(tobrin::FolderFormatForName(name), hMem) != NULL);
+        }
+        const bool bWritten = m_win.CloseClipboard() != FALSE;
+        EXPECT_EQ(m_win.LiveGlobalBlocks(), 0);
+        return bWritten;
+    }
+
+  private:
+    bool Open() {
+        const bool bOpen = m_win.OpenClipboard(NULL) != FALSE;
+        EXPECT_TRUE(bOpen) << "the lock is still held";
+        return bOpen;
+    }
+
+    FolderDesktop m_desktop;
+    Win32Emulation m_win;
+};
 
 // A FIFO whose other end a thread keeps offering bytes on, until the object
 // ends: a reader that opens the FIFO and waits for a writer gets them, so a
@@ -250,6 +324,12 @@
         else
             EXPECT_TRUE(ReadFileBytes(file) == text); // written past its first stretches
         EXPECT_EQ(Names(desktop.Path()), (std::vector<std::string>{".lock", "clipboard"}));
+        Contents want;
+        if (!bChange)
+            want["CF_TEXT"] = std::string("new\0", 4);
+        want["CF_UNICODETEXT"] =
+            text.substr(0, bChange ? text.size() / 2 : text.size()) + std::string(2, '\0');
+        EXPECT_TRUE(OtherRun(desktop.Path()).Read({"CF_TEXT", "CF_UNICODETEXT"}) == want);
         EXPECT_EQ(win.LiveGlobalBlocks(), 0);
     }
 }
@@ -350,6 +430,9 @@
     for (const auto& entry : fs::directory_iterator(desktop.Path()))
         EXPECT_NE(entry.path().filename().string().rfind(".clipboard-", 0), 0u)
             << entry.path() << " left behind";
+    EXPECT_EQ(OtherRun(desktop.Path()).Read({"CF_TEXT", "CF_UNICODETEXT", "HTML Format"}),
+              (Contents{{"CF_TEXT", std::string("new\0", 4)},
+                        {"CF_UNICODETEXT", std::string("n\0\0\0", 4)}}));
     EXPECT_EQ(win.LiveGlobalBlocks(), 0);
 }
 
@@ -391,7 +474,12 @@
         ASSERT_TRUE(SetClipboardData(c.uFormat, BlockOf(bytes)) != NULL);
         ASSERT_TRUE(CloseClipboard());
         const std::string name = tobrin::FolderNameForFormat(c.uFormat);
-        EXPECT_TRUE(ReadFileBytes(clip / name) == bytes.substr(0, c.cbFile));
+        const std::string written = bytes.substr(0, c.cbFile);
+        EXPECT_TRUE(ReadFileBytes(clip / name) == written);
+        // The next run gets a text with its terminator again.
+        const SIZE_T cbEnd = c.uFormat == CF_TEXT ? 1 : c.uFormat == CF_UNICODETEXT ? 2 : 0;
+        const Contents want{{name, written + std::string(cbEnd, '\0')}};
+        EXPECT_TRUE(OtherRun(desktop.Path()).Read({name}) == want);
     }
 }
 
@@ -406,6 +494,9 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(ReadFileBytes(clip / "CF_TEXT"), "previous");
     EXPECT_FALSE(fs::exists(desk / ".clipboard-d4e5f6"));
+    // It is back for good, not only for the run that found it aside.
+    EXPECT_EQ(OtherRun(desk).Read({"CF_TEXT"}),
+              (Contents{{"CF_TEXT", std::string("previous\0", 9)}}));
 }
 
 TEST_F(FolderTest, CleanupRemovesLinksAsLinksWithoutFollowingThem) {
@@ -463,10 +554,13 @@
         EXPECT_TRUE(SetClipboardData(CF_TEXT, BlockOf(std::string("2\0", 2))) != NULL);
         ASSERT_TRUE(CloseClipboard());
         EXPECT_EQ(ModeOf(clip), mode);
+        // The previous folder is gone, even one its owner could not write to.
+        EXPECT_EQ(Names(desktop.Path()), (std::vector<std::string>{".lock", "clipboard"}));
+        // The next run reads the clipboard under the mode the user gave it.
+        EXPECT_EQ(OtherRun(desktop.Path()).Read({"CF_TEXT"}),
+                  (Contents{{"CF_TEXT", std::string("2\0", 2)}}));
         fs::permissions(clip, fs::perms::owner_all);
         EXPECT_EQ(ReadFileBytes(clip / "CF_TEXT"), "2");
-        // The previous folder is gone, even one its owner could not write to.
-        EXPECT_EQ(Names(desktop.Path()), (std::vector<std::string>{".lock", "clipboard"}));
     }
 }
 
@@ -504,13 +598,13 @@
         EXPECT_FALSE(CloseClipboard());
         starved.starve = StarvedWin32::Starve::No;
         EXPECT_EQ(starved.LiveGlobalBlocks(), 0);
-        FolderDesktop otherDesktop(desk.string());
-        Win32Emulation other(otherDesktop);
-        EXPECT_TRUE(other.OpenClipboard(NULL)) << "the lock is still held";
-        EXPECT_TRUE(other.CloseClipboard());
+        // Before another run opens the clipboard and clears leftovers away.
+        EXPECT_EQ(Names(desk), (std::vector<std::string>{".lock", "clipboard"}));
         EXPECT_EQ(ReadFileBytes(desk / "clipboard" / "CF_TEXT"), "old");
         EXPECT_EQ(ReadFileBytes(desk / "clipboard" / "HTML Format"), "<i>kept</i>");
-        EXPECT_EQ(Names(desk), (std::vector<std::string>{".lock", "clipboard"}));
+        // The lock is free, and the next run gets the old content.
+        EXPECT_EQ(OtherRun(desk).Read({"CF_TEXT", "HTML Format"}),
+                  (Contents{{"CF_TEXT", std::string("old\0", 4)}, {"HTML Format", "<i>kept</i>"}}));
         tobrin::SetCurrentWin32(pPrevious);
     }
 }
@@ -540,6 +634,8 @@
     EXPECT_EQ(ReadFileBytes(desk / "clipboard" / "HTML Format"), "<i>kept</i>");
     EXPECT_EQ(Names(desk), (std::vector<std::string>{".lock", "clipboard"}));
     EXPECT_EQ(refusing.LiveGlobalBlocks(), 0);
+    EXPECT_EQ(OtherRun(desk).Read({"CF_TEXT", "HTML Format"}),
+              (Contents{{"CF_TEXT", std::string("a<b\0", 4)}, {"HTML Format", "<i>kept</i>"}}));
     // What the box says is true now: the clipboard keeps the user's text.
     EXPECT_EQ(shown, tobrin::BoxAsLines(NOT_CHANGED_MESSAGE, PROGRAM_TITLE_W, MB_ICONWARNING));
 }
@@ -705,6 +801,73 @@
     EXPECT_EQ(ReadFileBytes(clip / "CF_TEXT"), "t");
 }
 
+// Texts reach the next run up to their terminator, with one terminator
+// again; any other format with every byte, NULs included.
+TEST_F(FolderTest, TheNextRunGetsWhatThisRunPlaced) {
+    const std::string html("<b>\0</b>\0", 9);
+    ASSERT_TRUE(OpenClipboard(NULL));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, BlockOf(std::string("first\0", 6))) != NULL);
+    // A later block of the same format takes the place of the earlier one.
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, BlockOf(std::string("\xE9\0junk", 6))) != NULL);
+    // A text without a terminator is its whole block.
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, BlockOf(std::string("a\0b\0", 4))) != NULL);
+    EXPECT_TRUE(SetClipboardData(tobrin::FolderFormatForName("HTML Format"), BlockOf(html)) !=
+                NULL);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(win.LiveGlobalBlocks(), 0);
+    EXPECT_EQ(OtherRun(desktop.Path())
+                  .Read({"CF_TEXT", "CF_UNICODETEXT", "HTML Format", "CF_BITMAP"}),
+              (Contents{{"CF_TEXT", std::string("\xE9\0", 2)},
+                        {"CF_UNICODETEXT", std::string("a\0b\0\0\0", 6)},
+                        {"HTML Format", html}}));
+}
+
+// Both runs have the desktop folder open from the start, while the clipboard
+// folder in it is replaced at every turn.
+TEST_F(FolderTest, RunsThatTakeTurnsFindEachOthersClipboard) {
+    const UINT uHtml = tobrin::FolderFormatForName("HTML Format");
+    OtherRun other(desktop.Path());
+    EXPECT_TRUE(other.Write({{"CF_TEXT", std::string("one\0", 4)}}, true));
+
+    ASSERT_TRUE(OpenClipboard(NULL));
+    EXPECT_EQ(BlockBytes(GetClipboardData(CF_TEXT)), std::string("one\0", 4));
+    EXPECT_TRUE(SetClipboardData(uHtml, BlockOf("<i>two</i>")) != NULL);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(other.Read({"CF_TEXT", "HTML Format"}),
+              (Contents{{"CF_TEXT", std::string("one\0", 4)}, {"HTML Format", "<i>two</i>"}}));
+
+    // Without emptying, the other formats go along.
+    EXPECT_TRUE(other.Write({{"CF_UNICODETEXT", std::string("u\0\0\0", 4)}}, false));
+    EXPECT_EQ(Priority(), CF_UNICODETEXT);
+    EXPECT_EQ(Names(clip),
+              (std::vector<std::string>{"CF_TEXT", "CF_UNICODETEXT", "HTML Format"}));
+
+    // Emptied first, the clipboard holds the new format alone.
+    EXPECT_TRUE(other.Write({{"HTML Format", "<i>three</i>"}}, true));
+    EXPECT_EQ(Priority(), -1);
+    ASSERT_TRUE(OpenClipboard(NULL));
+    EXPECT_TRUE(GetClipboardData(CF_TEXT) == NULL);
+    EXPECT_EQ(BlockBytes(GetClipboardData(uHtml)), "<i>three</i>");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(FolderTest, AClipboardEmptiedAndGivenNothingIsLeftToTheNextRun) {
+    WriteFileBytes(clip / "CF_TEXT", "kept");
+    WriteFileBytes(clip / "HTML Format", "<i>kept</i>");
+    ASSERT_TRUE(OpenClipboard(NULL));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(GetClipboardData(CF_TEXT) == NULL);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(Names(desktop.Path()), (std::vector<std::string>{".lock", "clipboard"}));
+    OtherRun other(desktop.Path());
+    const Contents kept{{"CF_TEXT", std::string("kept\0", 5)}, {"HTML Format", "<i>kept</i>"}};
+    EXPECT_EQ(other.Read({"CF_TEXT", "HTML Format"}), kept);
+    // The same the other way round.
+    EXPECT_FALSE(other.Write({}, true));
+    EXPECT_EQ(Priority(), CF_TEXT);
+}
+
 TEST_F(FolderTest, ReadsScrollLockFromItsFile) {
     EXPECT_EQ(GetKeyState(VK_SCROLL), 0); // no file
     const struct {
